The Windows tests around the standard handles are wrong in places and leave traces. The capture test expects a standard handle that was closed earlier to come back as its old value, although the OS layer promises UnusedHandle for one that is not open. The missing-or-stale test tries standard input only, and the device and stay-open checks look at standard output only. The console test may allocate a console without giving it back or restoring the process's standard handles, so later tests run on changed ones. Please correct the expectation, cover all three handles, and have these tests restore what they change.

The OS layer promises that do_stdhandles returns UnusedHandle for a standard handle that is not open. The tests around that promise have three faults. One expectation contradicts it, most checks look at a single handle out of three, and the console test can change the standard handles of the whole process without putting them back. All three faults concern the same process-wide state, so I treat them together.

The wrong expectation is in StandardHandlesAreDevicesAndStayOpen. It reads the three OS values and treats a value as missing only when it is nullptr or INVALID_HANDLE_VALUE. Any other value is expected back unchanged. A slot can also hold the value of a handle that has since been closed, because the OS stores the value without following what happens to the object. The test then demands the very value that do_stdhandles is supposed to reject.

Take an output slot that holds 0x5C, where that handle is already closed. By its contract do_stdhandles returns UnusedHandle, which is -1. The present comparison goes to the else branch and expects 92, so the test fails although the layer is right. With a check of whether the handle is open, the same slot goes to the branch that expects -1, and the test passes. For an open handle 0x5C, both versions expect 92.

To tell open from closed I use GetHandleInformation, which this test already calls to show that do_close left standard output alone. It fails for a closed handle and works for files, pipes and consoles alike. The nullptr and INVALID_HANDLE_VALUE comparisons have to stay in front of it. INVALID_HANDLE_VALUE has the same bits as the pseudo-handle of the current process, so I do not want to depend on what the API answers for it. GetFileType would be another way to ask, but the layer itself may well use it, and I prefer an expectation that rests on a separate call.

The second fault is coverage. In the same test, do_isdevice and do_close are tried on out only, although the layer says do_isdevice is true exactly when the handle is one of the three standard ones. If the layer forgot standard input or standard error in that comparison, do_close would really close it and this test would not notice. A loop over the three captured values, skipping those equal to UnusedHandle, closes that gap with the same two checks.

MissingOrStaleStandardHandleIsUnused has the same narrowness. It puts the three bad values into STD_INPUT_HANDLE and looks at in, while out and err are captured and then ignored. Suppose do_stdhandles passed a closed output handle straight through. The present loop never puts a closed handle into the output slot, so it would stay green. Running the three bad values through each slot gives nine combinations, and the one with the closed handle in the output slot expects -1 and catches the mistake.

While one slot is bad, the other two should still give what they gave before. So I capture a baseline with do_stdhandles before anything is changed, and compare each of the three results either with UnusedHandle or with its baseline value. This also catches results that land in the wrong output parameter. The slot under test has to be put back before the next one is tried, otherwise two slots would be bad at once and the baseline would no longer apply.

The order of calls matters in that test. The closed handle's value is only reliably stale as long as nobody opens another handle, because the OS may give the value out again. The baseline is therefore taken before the NUL device is opened, and nothing inside the loop opens a handle. I also read GetLastError into a local directly after do_stdhandles. At present it is read after an EXPECT_EQ, and if that one fails, printing the failure can change the last error and produce a second, misleading failure.

The third fault is in MultiByteCodePageWriteIsComplete. When CONOUT$ cannot be opened, it calls AllocConsole and tries again. AllocConsole is documented to set up the process's standard handles for the new console. The present lines do not record that it succeeded, so nothing later can tell whether a console has to be given back. A process started without a console may thus leave this test with one attached and with different standard handles. Tests that run afterwards, in a shuffled or repeated run for example, then see those handles, and child processes they start probably inherit the console.

FreeConsole undoes the allocation, but only when this test made the console. Calling it without that condition would detach a developer's terminal from the test program. Freeing alone is not enough either, because the slots could still hold values that belonged to the freed console. The saved values have to go back in after the console has gone, and that order has to hold on the skip path as well, where GTEST_SKIP returns from the middle of the test.

That early return decides the form of the solution. StandardHandlesAreDevicesAndStayOpen now saves the three layer variables in an array and restores them by hand at its end, with a comment that EXPECT never returns early. This is correct there, but it does not carry over to a test that can skip or stop at an ASSERT. A small object whose destructor restores the values covers every exit, and the three tests can share it. I put it beside the fixture, which already resets InOutRes around its tests for the same reason.

The object keeps the three OS slots and the three variables StdInputHandle, StdOutputHandle and StdErrorHandle. Each test changes only some of these, but writing an unchanged value back does no harm, and one type is easier to use correctly than two. It cannot be copied, since a copy would restore the state a second time at some other moment. In the console test, the flag for an allocated console lives in an object declared after it. Destructors run in reverse order, so the console is freed first and the handles are restored last.

I considered moving these tests into a fixture like OsLayer with SetUp and TearDown. That would mean a fixture for OsHandles and another for OsConsole, or a common base, and the order between freeing the console and restoring the slots would be split over two places. Changing the layer is not called for, since the contract is right and the expectations are what disagree with it.

The checks should hold with the layer as it stands, because each of them follows from the documented behaviour of do_stdhandles, do_isdevice and do_close. What they now pin down is that a slot with nothing open behind it yields UnusedHandle whichever slot it is, that it disturbs neither of the other two, and that do_close spares every standard handle. With three slots in play, a bare failure would not say which one is at fault, so the messages name the handle and, in the nine combinations, the bad value too. The code page assertions themselves stay as they are, as only the console's surroundings were at fault.

@@ -30,6 +30,39 @@
         return t;
     }
 };
+
+constexpr DWORD StandardIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+const char* const StandardNames[3] = {"input", "output", "error"};
+
+// The standard handles are process-wide too: the three slots of the OS and the three variables of
+// the layer. A test that changes any of them declares one of these, which puts all six back when
+// the test ends, be it by a skip or a failed ASSERT.
+struct KeepStandardHandles {
+    HANDLE os[3];
+    int64_t layer[3] = {StdInputHandle, StdOutputHandle, StdErrorHandle};
+    KeepStandardHandles()
+    {
+        for (int i = 0; i < 3; i++)
+            os[i] = GetStdHandle(StandardIds[i]);
+    }
+    ~KeepStandardHandles()
+    {
+        for (int i = 0; i < 3; i++)
+            SetStdHandle(StandardIds[i], os[i]);
+        StdInputHandle = layer[0];
+        StdOutputHandle = layer[1];
+        StdErrorHandle = layer[2];
+    }
+    KeepStandardHandles(const KeepStandardHandles&) = delete;
+    KeepStandardHandles& operator=(const KeepStandardHandles&) = delete;
+};
+
+// False for a stale value too, one whose handle has been closed.
+bool IsOpenHandle(HANDLE h)
+{
+    DWORD flags;
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &flags);
+}
 
 TEST_F(OsLayer, MissingFileIs2AndClearsTheLastError)
 {
@@ -193,41 +226,40 @@
 {
     int64_t in, out, err;
     do_stdhandles(in, out, err);
-    HANDLE std[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                     GetStdHandle(STD_ERROR_HANDLE)};
+    KeepStandardHandles keep;
     int64_t got[3] = {in, out, err};
     for (int i = 0; i < 3; i++) {
-        if (std[i] == nullptr || std[i] == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(got[i], UnusedHandle);
+        // A handle closed since it was put into its slot counts as missing, just as a null one.
+        if (!IsOpenHandle(keep.os[i]))
+            EXPECT_EQ(got[i], UnusedHandle) << StandardNames[i];
         else
-            EXPECT_EQ(got[i], reinterpret_cast<intptr_t>(std[i]));
-    }
-    // do_stdhandles only hands back values. The checks below need out to count as a standard
-    // handle, so the globals are set to the values just found and put back at the end; EXPECT does
-    // not return early, so the restore is reached.
-    int64_t saved[3] = {StdInputHandle, StdOutputHandle, StdErrorHandle};
+            EXPECT_EQ(got[i], reinterpret_cast<intptr_t>(keep.os[i])) << StandardNames[i];
+    }
+    // do_stdhandles only hands back values. The checks below need all three to count as standard
+    // handles, so the globals are set to the values just found; keep puts them back.
     StdInputHandle = in;
     StdOutputHandle = out;
     StdErrorHandle = err;
-    if (out != UnusedHandle) {
-        // Holds even when standard output is redirected to a file, whereas a file opened through
-        // do_open is no device.
-        EXPECT_TRUE(do_isdevice(out));
-        do_close(out);
-        DWORD flags;
-        // The call fails for a closed handle, so its success shows that do_close left the standard
-        // handle alone.
-        EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(out), &flags)) << "still open";
-    }
-    StdInputHandle = saved[0];
-    StdOutputHandle = saved[1];
-    StdErrorHandle = saved[2];
+    for (int i = 0; i < 3; i++) {
+        if (got[i] == UnusedHandle)
+            continue;
+        // Holds even when the standard handle is redirected to a file, whereas a file opened
+        // through do_open is no device.
+        EXPECT_TRUE(do_isdevice(got[i])) << StandardNames[i];
+        do_close(got[i]);
+        // Shows that do_close left the standard handle alone.
+        EXPECT_TRUE(IsOpenHandle(reinterpret_cast<HANDLE>(got[i]))) << StandardNames[i] << " still open";
+    }
 }
 
 // A missing or stale standard handle never equals a handle a later open
 // returns.
 TEST(OsHandles, MissingOrStaleStandardHandleIsUnused)
 {
+    KeepStandardHandles keep;
+    // What each slot gives while nothing has been changed.
+    int64_t before[3];
+    do_stdhandles(before[0], before[1], before[2]);
     HANDLE closed = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(closed, INVALID_HANDLE_VALUE);
     // The variable keeps the old value, which now names nothing. No handle should be opened
@@ -237,17 +269,23 @@
         const char* name;
         HANDLE h;
     } cases[] = {{"null", nullptr}, {"invalid", INVALID_HANDLE_VALUE}, {"closed", closed}};
-    HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-    for (const Case& c : cases) {
-        // SetStdHandle stores the value without checking it, which is what lets all three bad
-        // values be put in place.
-        SetStdHandle(STD_INPUT_HANDLE, c.h);
-        int64_t in, out, err;
-        do_stdhandles(in, out, err);
-        EXPECT_EQ(in, UnusedHandle) << c.name;
-        EXPECT_EQ(GetLastError(), 0u) << c.name;
-    }
-    SetStdHandle(STD_INPUT_HANDLE, saved);
+    for (int i = 0; i < 3; i++) {
+        for (const Case& c : cases) {
+            // SetStdHandle stores the value without checking it, which is what lets all three bad
+            // values be put in place.
+            SetStdHandle(StandardIds[i], c.h);
+            int64_t got[3];
+            do_stdhandles(got[0], got[1], got[2]);
+            // Read before the checks, as printing a failure could change the last error.
+            DWORD left = GetLastError();
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(got[j], j == i ? UnusedHandle : before[j])
+                    << StandardNames[j] << " with " << c.name << " as " << StandardNames[i];
+            EXPECT_EQ(left, 0u) << c.name << " as " << StandardNames[i];
+        }
+        // Only one slot is bad at a time.
+        SetStdHandle(StandardIds[i], keep.os[i]);
+    }
 }
 
 // Which console output code pages count a short write as complete: the
@@ -272,6 +310,17 @@
 // complete.
 TEST(OsConsole, MultiByteCodePageWriteIsComplete)
 {
+    // AllocConsole below also sets the standard handles of the process. A console made here is
+    // freed first and the handles are put back after it, as destructors run in reverse order.
+    KeepStandardHandles keep;
+    struct OwnConsole {
+        bool made = false;
+        ~OwnConsole()
+        {
+            if (made)
+                FreeConsole();
+        }
+    } own;
     auto open = [] {
         // CONOUT$ reaches the console even when standard output is redirected. Read access is
         // asked for as well because GetConsoleMode needs it.
@@ -279,8 +328,10 @@
                            OPEN_EXISTING, 0, nullptr);
     };
     HANDLE console = open();
-    if (console == INVALID_HANDLE_VALUE && AllocConsole())
+    if (console == INVALID_HANDLE_VALUE && AllocConsole()) {
+        own.made = true;
         console = open();
+    }
     DWORD mode;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
         if (console != INVALID_HANDLE_VALUE)
